ProFtpPeer::start() and PureFtpPeer::start() can return true for a server whose user record is unusable. If openssl fails or does not finish in time, the record is written without a proper hash, and the test fails later at login, far from the cause. PureFtpPeer also keeps its user database for later starts, so one bad run can spoil every later start of that peer. Both should return false when the password hash cannot be made, and a PureFtpPeer start that failed while making the hash or the database should leave no database for a later start to pick up.

cryptHash runs openssl, calls waitForFinished(10000) and ignores the result. It then returns whatever arrived on standard output, trimmed. A hash and a failure therefore have the same form for the caller: if openssl is missing, ends with an error, or is still working after 10 seconds, the result is typically an empty QByteArray. Both start() functions put that value straight into the user record, so nothing between the failed tool and the running server notices the problem.

Take ProFtpPeer on a machine where openssl needs longer than 10000 ms, with uid and gid 1000 and the served folder /tmp/a. Under the present lines the record becomes "sync::1000:1000::/tmp/a:/bin/sh", with nothing between the first two colons. writeFile succeeds, because the bytes reach the disk as asked, and the server is started as usual. The failure then shows up at login, where it looks like a fault in the FTP client under test.

PureFtpPeer makes this worse, because it builds its database only when passwd.pdb does not exist yet. A record with an empty hash field is probably still acceptable to pure-pw mkdb, which would then end with exit code 0 and leave a database behind. The next start() of the same peer finds the file, skips the whole block and reuses the bad entry, although openssl might work by then. A similar trap exists when mkdb itself fails: the present condition returns false but leaves any file at that path alone. Whether pure-pw really leaves a part-written file there still has to be checked, but the code should not depend on it.

The cure for the hash is to let cryptHash return an empty array whenever openssl has not ended normally with exit code 0, and to let both callers test for that before they write anything. An empty result already means that there is no hash, so no extra out parameter is needed. In the example above, ProFtpPeer::start() now returns false before it writes the record. PureFtpPeer::start() does the same before mkdb runs, so no passwd.pdb appears and a second start() tries openssl again.

openssl and pure-pw need the same judgement about how they ended, so I put it into one small helper, finishedWell, which takes the process and its time limit. It also checks exitStatus(), since Qt defines exitCode() only for a process that ended normally. The limits stay at 10000 ms for openssl and 60000 ms for pure-pw. Raising the first one would only make the silent failure rarer.

The timeout case needs care for the database. When waitForFinished gives up, pure-pw is still running, and a file removed at that moment could be created again by the same process. The helper therefore kills the tool and waits for it to end before it returns false. Only after that does PureFtpPeer::start() remove the database. If the tool never started, there is no process to kill, and QFile::remove on a path without a file merely returns false, which is harmless here.

I considered building the database anew on every start, which would also get rid of leftovers. That gives up the deliberate reuse between starts and repeats two tool runs for nothing when the first start went well. Removing the file only after a failure keeps the meaning the reuse relies on: if passwd.pdb exists, it comes from a run that succeeded. With working tools, the records and the mkdb arguments are the same as before.

A test could put a failing openssl first in PATH and expect start() to return false for both peers. For PureFtpPeer it should then restore PATH, call start() again on the same object with the same folder and log in, which pins down that the failed attempt left nothing behind. The PureFtpPeer part needs pure-ftpd to be available and the right to give the folder to nobody. The existing tests that start these peers with a working openssl should pass unchanged.

@@ -27,7 +27,20 @@
            f.setPermissions(permissions);
 }
 
-// A SHA-512 crypt hash of the password, as proftpd's user file holds it.
+// Waits for a tool that was started and tells whether it ended normally with exit code 0. One that is
+// still running when the time is up is killed first, so it writes nothing more once this returns.
+bool finishedWell(QProcess& tool, int ms)
+{
+    if (!tool.waitForFinished(ms)) {
+        tool.kill();
+        tool.waitForFinished();
+        return false;
+    }
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// A SHA-512 crypt hash of the password, as proftpd's user file holds it. Empty when openssl could not
+// make it.
 QByteArray cryptHash(const QString& password)
 {
     QProcess openssl;
@@ -37,7 +50,8 @@
     // process. Closing the channel tells openssl that no more lines follow.
     openssl.write(password.toUtf8() + '\n');
     openssl.closeWriteChannel();
-    openssl.waitForFinished(10000);
+    if (!finishedWell(openssl, 10000))
+        return QByteArray();
     // Trimmed because openssl ends its output with a line break, which would split the one-line
     // user record the hash is put into.
     return openssl.readAllStandardOutput().trimmed();
@@ -77,11 +91,15 @@
     const QByteArray uid = QByteArray::number(getuid());
     const QByteArray gid = QByteArray::number(getgid());
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    // Without a hash the server would start all the same, and the test would fail only at the login.
+    const QByteArray hash = cryptHash(FtpPeer::Password);
+    if (hash.isEmpty())
+        return false;
     // A record in passwd form: name, hash, uid, gid, an empty comment, home folder, shell. The
     // home is the served folder, and "DefaultRoot ~" in the configuration makes it the root the
     // client sees.
     if (!writeFile(users,
-                   FtpPeer::User.toUtf8() + ':' + cryptHash(FtpPeer::Password) + ':' + uid + ':' + gid +
+                   FtpPeer::User.toUtf8() + ':' + hash + ':' + uid + ':' + gid +
                        "::" + QFile::encodeName(root) + ":/bin/sh\n",
                    ownerOnly) ||
         !writeFile(groups, "peer:x:" + gid + ":\n", ownerOnly))
@@ -147,10 +165,15 @@
     const QString database = dir_.file(QStringLiteral("passwd.pdb"));
     // A SHA-512 crypt hash as proftpd's: pure-pw's own argon2 hashes take a second at every login.
     if (!QFileInfo::exists(database)) {
+        // Checked before the database is made: a record without a hash would be kept in it for every
+        // later start.
+        const QByteArray hash = cryptHash(FtpPeer::Password);
+        if (hash.isEmpty())
+            return false;
         // The "/./" after the folder is pure-ftpd's mark for where the chroot ends; the fields
         // after it stay empty and set no limits.
         if (!writeFile(users,
-                       FtpPeer::User.toUtf8() + ':' + cryptHash(FtpPeer::Password) + ':' +
+                       FtpPeer::User.toUtf8() + ':' + hash + ':' +
                            QByteArray::number(nobody->pw_uid) + ':' + QByteArray::number(nobody->pw_gid) +
                            "::" + QFile::encodeName(root) + "/./::::::::::::\n",
                        QFile::ReadOwner | QFile::WriteOwner))
@@ -158,8 +181,12 @@
         QProcess make;
         make.setProcessChannelMode(QProcess::MergedChannels);
         make.start(kPurePw, {QStringLiteral("mkdb"), database, QStringLiteral("-f"), users});
-        if (!make.waitForFinished(60000) || make.exitCode() != 0 || !QFileInfo::exists(database))
+        if (!finishedWell(make, 60000) || !QFileInfo::exists(database)) {
+            // A later start takes a database that is there for a finished one, so a failed run must
+            // leave none behind.
+            QFile::remove(database);
             return false;
+        }
     }
     return startOnOwnPort(process, port, kPureFtpd, [&](quint16 free) {
         // -l points the login at the database made above, -E refuses anonymous users, -A chroots
